The editor benchmark measures a timer tick and its repaint only while the equalizer's panel is shown. The other eight module panels run on the same 33 ms clock, so one of them can become expensive without any figure showing it. We want the tick cost of each module's panel, with a readable line for each of the other eight and a name/value line per module after the readable output, in the same form as today's values. The existing `editor_tick_ms` and `chain_strip_repaint_scale2_ms` must keep their names and still be measured with the equalizer's panel shown, so that older results stay comparable.

The benchmark selects `Modules::eq` once, makes the editor visible and then times `warmUpTicks + measuredTicks` ticks. Every number it prints about a tick therefore describes the equalizer's panel, and `editor_tick_ms` is the median for that panel alone. The other eight modules are never selected, although `Modules::count` is nine.

That is a real gap, because the editor's timer callback also serves whichever module panel is visible. Each panel has its own drawing and probably invalidates a different area per tick, so the equalizer's cost says little about the others. If the dynamics panel began to repaint its whole surface on every tick, this program would print the same figures as before.

The measurement itself is sound, so I want to reuse it rather than write a second one. At present it sits in the middle of `main`, between the setup and the printing, and it can only run once. I turn the existing tick loop into the body of a function, `measureShownPanel`, which takes the processor, the editor and the number of ticks to measure. `main` then does the setup, calls the function and prints.

The function measures whatever panel is shown and does not select one itself. This keeps the equalizer's setup exactly in its present order: `selectModule (Modules::eq)` comes first, then `setVisible (true)`, then the ticks. The caller selects the other modules just before each call. I pass the editor as a pointer, so the measuring code keeps the form it already has.

The function returns three things in a small struct, `PanelTicks`: the sorted times of whole ticks, the sorted times of the timer callback alone, and the areas the last tick repainted. The areas need some care. They live in the `RepaintRecorder`, which the editor owns once it is set as the cached component image. `setCachedComponentImage (nullptr)` destroys it, so the rectangle list has to be copied before that call. The line about the repainted area then reads the copy instead of the recorder.

Each call installs a recorder of its own and removes it again at the end. Today the recorder is also removed before the chain strip is measured, so the strip measurement still runs without one. Nothing recorded for one panel can leak into the next.

The buffer, the noise generator and the signal position are local to the function, so every panel hears the same signal from its start. Carrying the position on from panel to panel would avoid a small step in the signal at each switch, but the panels would then be compared on different stretches of it. The step falls into the 30 warm-up ticks, whose times are not kept. The processor is not prepared again, so its meters carry their history over; that should matter little for drawing cost.

The order of the measurements matters more than it first seems. The simplest idea is one loop over all nine modules followed by the chain strip. The strip would then be drawn with the last module selected instead of the equalizer, and `chain_strip_repaint_scale2_ms` could shift for a reason unrelated to the strip. Selecting the equalizer again afterwards would probably restore the picture, but I would rather not depend on that. So the equalizer is measured first, the strip second, and the other eight panels last.

Run time is the other cost. The equalizer keeps its 300 measured ticks, because its figure is the one people compare over time. Measuring 300 ticks for each of the others would make the program run nine times as many ticks. With 100 measured ticks plus 30 for warm-up, the eight other panels add 1040 ticks to the present 330, a little over four times the present number. One hundred samples are enough for a stable median, and a 95th percentile still means something.

The indexing works for both counts. With 300 times the median is element 150 and the 95th percentile is element 285; with 100 times they are elements 50 and 95. All of these are inside the vectors.

For the output I keep the existing convention that name/value lines follow the readable ones. Each of the other panels first prints a readable line with its median, its 95th percentile and the timer callback alone, so a slow panel can be traced either to its tick work or to its painting. That line also says whether the module is on, taken from `isModuleOn`, because the panel of a module that is off may have less to draw, and its low figure should not be mistaken for a fast panel. The medians are kept in an array until the end and printed there as `editor_tick_<key>_ms`, with the key from `moduleKeys`.

Take a case where the equalizer's median is 1.000 ms and the dynamics panel's is 2.500 ms. The present program prints `editor_tick_ms 1.000` and gives no hint of the slower panel. The new one prints the same `editor_tick_ms 1.000`, then the strip's value, and then nine lines, one of which gives 2.500 for the dynamics module. The equalizer's own line repeats 1.000, because it is filled from the same median; this makes the table complete for a script that reads all modules alike.

Existing readers of the output should not notice a difference in what they already use. Both old names keep their spelling and three-decimal format, and `editor_tick_ms` still precedes the strip's value. None of the new names contains `editor_tick_ms` as a substring, since the key stands between `tick` and `ms`, so a plain text search for the old name still finds one line. A reader that takes the last line of the output would now get a panel's value instead of the strip's, which is why the comment at the top of the program has to describe the new lines.

This is a benchmark, so there is no pass or fail to pin down in a unit test. What a check of the output should confirm is that exactly nine `editor_tick_<key>_ms` lines appear, one per entry of `moduleKeys`, that the equalizer's equals `editor_tick_ms`, and that each median is above zero. I would also compare the two old values before and after on the same machine, since their measurement is meant to be untouched.

@@ -1,8 +1,10 @@
 // Cost of one editor tick on the message thread: the 33 ms timer (meters, analyser spectra, header
 // texts, chain strip check, the shown module panel) plus the repaint of exactly what that tick
 // invalidated, at scale 1 with the canvas behind it, with a music-like signal running through
-// processBlock and the equalizer's panel shown.
-// Prints "editor_tick_ms value" (median of the measured ticks) after the human-readable lines.
+// processBlock: first with the equalizer's panel shown, then with each other module's panel.
+// Prints "editor_tick_ms value" (median of the measured ticks, equalizer's panel), the chain
+// strip's value and "editor_tick_<module key>_ms value" for every module after the
+// human-readable lines.
 
 #include "processor/GlanzwerkProcessor.h"
 #include "tests/ui/RepaintRecorder.h" // shared with the editor tests
@@ -11,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,15 @@
 constexpr int blockSize = 512;
 constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
 constexpr int warmUpTicks = 30;
-constexpr int measuredTicks = 300;
+constexpr int measuredTicks = 300;   // with the equalizer's panel
+constexpr int otherPanelTicks = 100; // with each other panel
+
+// What the measured ticks with one panel cost, and what the last of them repainted.
+struct PanelTicks
+{
+    std::vector<double> times, tickTimes; // ms, sorted: with the repaint, the timer callback alone
+    juce::RectangleList<int> lastDirty;
+};
 
 
 // Two partials over a little noise, about −14 dBFS, different in the two channels.
@@ -38,20 +49,11 @@
         buffer.setSample (1, i, 0.9f * tone + 0.02f * (random.nextFloat() - 0.5f));
     }
 }
-} // namespace
 
-int main()
+// Measures the editor's ticks with the panel it shows now, after the warm-up ticks. The signal
+// starts afresh on every call, so each panel hears the same.
+PanelTicks measureShownPanel (GlanzwerkProcessor& processor, GlanzwerkEditor* editor, int ticks)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-
-    GlanzwerkProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    std::unique_ptr<GlanzwerkEditor> editor (dynamic_cast<GlanzwerkEditor*> (processor.createEditorIfNeeded()));
-    editor->selectModule (Modules::eq);
-    editor->setVisible (true); // as a host shows it: repaints of hidden components go nowhere
-
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels() > 2 ? processor.getTotalNumInputChannels() : 2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
@@ -61,7 +63,7 @@
     auto* recorder = new ui_test::RepaintRecorder (*editor);
     editor->setCachedComponentImage (recorder); // the editor owns it from here
 
-    for (int tick = 0; tick < warmUpTicks + measuredTicks; ++tick)
+    for (int tick = 0; tick < warmUpTicks + ticks; ++tick)
     {
         for (int done = 0; done < samplesPerTick; done += blockSize)
         {
@@ -89,14 +91,33 @@
         }
     }
 
-    const auto lastDirty = recorder->dirty.getBounds();
-    std::printf ("area one tick repaints: %d px in %d rectangles, within x %d..%d, y %d..%d\n",
-                 [&] { int a = 0; for (auto r : recorder->dirty) a += r.getWidth() * r.getHeight(); return a; }(),
-                 recorder->dirty.getNumRectangles(), lastDirty.getX(), lastDirty.getRight(), lastDirty.getY(), lastDirty.getBottom());
-    editor->setCachedComponentImage (nullptr);
+    const juce::RectangleList<int> lastDirty = recorder->dirty;
+    editor->setCachedComponentImage (nullptr); // deletes the recorder
     std::sort (times.begin(), times.end());
     std::sort (tickTimes.begin(), tickTimes.end());
-    std::printf ("timer callback alone: median %.3f ms\n", tickTimes[tickTimes.size() / 2]);
+    return { times, tickTimes, lastDirty };
+}
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    GlanzwerkProcessor processor;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    std::unique_ptr<GlanzwerkEditor> editor (dynamic_cast<GlanzwerkEditor*> (processor.createEditorIfNeeded()));
+    editor->selectModule (Modules::eq);
+    editor->setVisible (true); // as a host shows it: repaints of hidden components go nowhere
+
+    const PanelTicks eqTicks = measureShownPanel (processor, editor.get(), measuredTicks);
+    const auto& times = eqTicks.times;
+    const auto lastDirty = eqTicks.lastDirty.getBounds();
+    std::printf ("area one tick repaints: %d px in %d rectangles, within x %d..%d, y %d..%d\n",
+                 [&] { int a = 0; for (auto r : eqTicks.lastDirty) a += r.getWidth() * r.getHeight(); return a; }(),
+                 eqTicks.lastDirty.getNumRectangles(), lastDirty.getX(), lastDirty.getRight(), lastDirty.getY(), lastDirty.getBottom());
+    std::printf ("timer callback alone: median %.3f ms\n", eqTicks.tickTimes[eqTicks.tickTimes.size() / 2]);
     const double median = times[times.size() / 2];
     std::printf ("editor tick with its repaint at scale 1: median %.3f ms, best %.3f ms, 95th percentile %.3f ms over %d ticks\n",
                  median, times.front(), times[times.size() * 95 / 100], measuredTicks);
@@ -119,8 +140,26 @@
     }
 
     std::sort (stripTimes.begin(), stripTimes.end());
+
+    // The other panels come last: the strip above is measured with the equalizer selected.
+    std::array<double, Modules::count> panelMedians {};
+    panelMedians[Modules::eq] = median;
+
+    for (int m = Modules::eq + 1; m < Modules::count; ++m)
+    {
+        editor->selectModule (m);
+        const PanelTicks panel = measureShownPanel (processor, editor.get(), otherPanelTicks);
+        panelMedians[(size_t) m] = panel.times[panel.times.size() / 2];
+        std::printf ("editor tick with panel %s (module %s): median %.3f ms, 95th percentile %.3f ms, timer callback alone %.3f ms\n",
+                     moduleKeys[m], processor.isModuleOn (m) ? "on" : "off", panelMedians[(size_t) m],
+                     panel.times[panel.times.size() * 95 / 100], panel.tickTimes[panel.tickTimes.size() / 2]);
+    }
+
     std::printf ("editor_tick_ms %.3f\n", median);
     std::printf ("chain_strip_repaint_scale2_ms %.3f\n", stripTimes[stripTimes.size() / 2]);
+
+    for (int m = 0; m < Modules::count; ++m)
+        std::printf ("editor_tick_%s_ms %.3f\n", moduleKeys[m], panelMedians[(size_t) m]);
 
     editor.reset();
     processor.releaseResources();
